On an hour axis too long for the steps of up to 12 hours, GraphTicks sizes its whole-day step from the length of the range alone. A range from hour 12 to hour 300 therefore gets a 24-hour step and touches 13 intervals, although the limit is 12. Whole-day steps should respect that limit wherever the range starts, and very long hour ranges should not overflow the interval count.

When no shorter hour step has been chosen, `t.step` is still 0 and the fallback computes `24 * std::ceil(span / (24.0 * kMaxIntervals))`. That formula sees only `span`. `Intervals`, however, rounds the maximum up and the minimum down to multiples of the step, so its result also depends on where the bounds fall. The fallback never calls it, and a range that begins partway through a step can count one interval more than `kMaxIntervals`. GraphTicks is declared to give at most 12 intervals, so this breaks its contract.

Take the bounds 12 and 300. The span is 288, so the present formula gives a step of 24. `Intervals` for that step is 13 minus 0, which is 13. With the new search, one day is tried and rejected, and two days give 7 minus 0, so the step becomes 48. The bounds 0 and 288 have the same span but lie on multiples of 24. They count exactly 12 intervals, so the step stays 24 as it is now.

The formula is still the right starting point, because no shorter step can cover the span in 12 intervals. I keep it and check the candidate with `Intervals`, lengthening the step while the count is too high. There is also a safe upper end: if the span covers at most 11 steps, rounding both bounds outward adds less than two, so the count cannot pass 12. Jumping straight to that upper end would be simpler, but on longer ranges it could skip a shorter step that fits. The search therefore advances one day at a time at first. Once the step reaches 2000 days it advances by about a thousandth of its length, which keeps the search short and ensures progress even where adding 1 to a large double changes nothing. The price is that such a very long step may be slightly longer than the shortest one that fits.

The second weakness is in `Intervals` itself, which casts its count to `int`. Over 0 to 1e10 hours, a step of one hour gives a count of 1e10, which does not fit, and the conversion is undefined behaviour. A wrapped negative count would pass as being within the limit. Returning the count as a `double` removes the conversion, and comparing it with `kMaxIntervals` works the same way. For that range the whole-day formula gives 34722223 days, which counts 12 intervals.

The renderer passes the axis bounds straight to GraphTicks for both the left and the right axis, so either can hit this when its format is an hour format. A test should pin the step of 48 for 12 to 300 and the step of 24 for 0 to 288. A third case should run 0 to 1e10 with hours and expect a whole-day step with a small positive tick count. The decimal steps do not use the new search.

@@ -10,12 +10,28 @@
 
 constexpr int kMaxIntervals = 12;
 
-int Intervals(double minimum, double maximum, double step)
+// The count stays a double: a very long range at a short step does not fit an int.
+double Intervals(double minimum, double maximum, double step)
 {
     // A tolerance keeps bounds that are multiples of the step from counting an extra interval
     // through rounding.
     const double eps = 1e-9;
-    return static_cast<int>(std::ceil(maximum / step - eps) - std::floor(minimum / step + eps));
+    return std::ceil(maximum / step - eps) - std::floor(minimum / step + eps);
+}
+
+// A step of whole days, in hours, that gives at most kMaxIntervals intervals.
+double WholeDayStep(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // No shorter step can cover the span, but bounds between two multiples of the step may
+    // still count an interval too many.
+    double days = std::ceil(span / (24.0 * kMaxIntervals));
+    // Here the span covers one interval less than allowed, so any position of the bounds fits.
+    const double widest = std::ceil(span / (24.0 * (kMaxIntervals - 1)));
+    // Day by day; very long steps grow by a thousandth, which keeps the search short.
+    while (days < widest && Intervals(minimum, maximum, 24 * days) > kMaxIntervals)
+        days = std::min(widest, days + std::max(1.0, std::floor(days / 1000)));
+    return 24 * days;
 }
 
 struct CFormatFields
@@ -114,7 +130,7 @@
                 break;
             }
         if (t.step == 0)
-            t.step = 24 * std::ceil(span / (24.0 * kMaxIntervals));
+            t.step = WholeDayStep(minimum, maximum);
     } else {
         static const double kMantissas[] = {1, 2, 2.5, 5};
         double decade = std::pow(10.0, std::floor(std::log10(span / kMaxIntervals)));
